The restraint table tests do not say what happens when a table holds more than one block that fits the requested depth. The comment on the damaged-value test says that the search goes on to a later block of the depth when a row is not taken, but no case has such a block. Please cover these situations: two fitting blocks, a nearer block placed second, an "INVALID" row in the first block, and a damaged row in the first block. The tests should show which block answered, because a wrong choice would give a wrong strut offset unnoticed.

The damaged-value test promises more than it checks. Its comment says that a row which cannot be used is not taken and that the search goes on, "so a later block of the depth is found". In its cases, though, a damaged row 3 in the 200 block has no second 200 block after it, so the expected result is 1. The two cases with a second block put the fault in a block for depth 150 or in a depth of -200, and neither of those fits the requested 200. The path from a refused row to another block of the same depth is never exercised.

A related rule is untested in the same way. `ReadRestraintData` is documented as answering from the first block whose depth is within 1 of the requested depth, so table order decides and closeness does not. A reader that picked the nearest block, or kept the last match, would still pass the damaged-value cases, because none of them contains two usable blocks that both fit.

Adding another case there would not be enough, because of how the table text is built. The local `block` lambda gives row r the strut offset 40 + r in whatever block it writes. Row 3 therefore has the offset 43 in every undamaged block, and the check for 43 cannot tell one block from another. I need an option for the first strut offset. With a start of 60, row 3 of the later block reads 63, and the offset alone identifies the block that answered.

The builder also has to be available to more than one test. The signed-offsets test already writes nearly the same loop by hand, and a new test would need a third version. I will move the builder into the `RestraintData` fixture as a static `Block`, with defaults for an undamaged block and a first offset of 40. The special row is then described as having its own values, since the signed-offsets test uses it for a perfectly valid row. The texts of the existing cases come out the same: `Block("200", 3, "-10 20 43 1 2 3")` writes what the lambda writes for those arguments, and `Block("200", 3, "10 20 0 1 -2 3")` gives the same eleven rows as the handwritten loop.

I prefer a separate test to stretching the damaged-value one, because most of the new cases contain no damage. `ExpectDamagedTables` still fits: it writes each text to a folder of its own and checks both the result and standard error. It compares a single integer per case, so the new read callback returns the strut offset when the reader answers 0, and -1 otherwise. No row 3 in these tables has a negative offset, so -1 cannot be mistaken for a row that was taken.

The requested depth is 200.25. A block for 201 is 0.75 away and a block for 200 is 0.25 away, so both fit and the second is nearer. With the 201 block first and the 200 block starting at 60 after it, the expected value is 43, whereas a nearest-block search would give 63. I use whole numbers for the depths in the tables and put the fraction in the request, so the cases do not depend on how a fractional depth in a table is read.

The last two cases separate outcomes that are easy to confuse. An "INVALID" strut profile is an answer: the documented result is 1, so the search should stop there and the callback gives -1, even though a valid row with offset 63 follows. An end distance of -10 means the row is not taken, so the later block should answer with 63. The report still has to name line 5, because the depth is on line 1 and row 3 is the fourth row below it.

Only test code changes, and no existing expectation is loosened. I have not run the new cases. The one to watch is the damaged row followed by a second block, since its expected value rests on the comment about the search going on. If it fails, either the reader or that comment is wrong, and that would need settling before the expected value is touched.

@@ -30,6 +30,15 @@
   void UseProfdb(const std::string& folder) {
     folders.Set("QZ_PROFDB", DataFoldersForTests::SourceDir() + folder);
     folders.Set("QZ_APPLICATIONS", DataFoldersForTests::SourceDir() + "\\testdata\\no_such_folder");
+  }
+  // A block of a restraint table: its depth, then rows whose strut offsets count up from firstOffset, which tells one
+  // block from another. The row ownRow (-1: none) has ownValues in place of the values after its Double.
+  static std::string Block(const char* depth, int ownRow = -1, const char* ownValues = "", int firstOffset = 40) {
+    std::string text = std::string(depth) + "\n";
+    for (int r = 0; r < kRestraintRows; ++r)
+      text += r == ownRow ? std::string("S C1 C2 0 ") + ownValues + "\n"
+                          : "S C1 C2 0 10 20 " + std::to_string(firstOffset + r) + " 1 2 3\n";
+    return text;
   }
   ReaderRun Read(const char* file, double depth, int type) {
     std::memset(&row, 0, sizeof row);
@@ -158,26 +167,19 @@
 // edge) is reported with its line; the row (or, for its depth, the block) is
 // not taken and the search goes on, so a later block of the depth is found.
 TEST_F(RestraintData, AValueThatCannotBeIsReportedAndItsRowNotTaken) {
-  auto block = [](const char* depth, int damagedRow, const char* damage) {
-    std::string text = std::string(depth) + "\n";
-    for (int r = 0; r < kRestraintRows; ++r)
-      text += r == damagedRow ? std::string("S C1 C2 0 ") + damage + "\n"
-                              : "S C1 C2 0 10 20 " + std::to_string(40 + r) + " 1 2 3\n";
-    return text;
-  };
   ExpectDamagedTables(
       "TERNIK_Restraint.dat",
       {
-          {"undamaged", block("200", -1, ""), 0, ""},
-          {"a negative end distance in the row asked for", block("200", 3, "-10 20 43 1 2 3"), 1,
+          {"undamaged", Block("200"), 0, ""},
+          {"a negative end distance in the row asked for", Block("200", 3, "-10 20 43 1 2 3"), 1,
            "TERNIK_Restraint.dat:5: the end distance -10 cannot be (it must be above 0); the record is not used"},
-          {"a hole on the strut's end", block("200", 3, "0 20 43 1 2 3"), 1,
+          {"a hole on the strut's end", Block("200", 3, "0 20 43 1 2 3"), 1,
            "TERNIK_Restraint.dat:5: the end distance 0 cannot be (it must be above 0); the record is not used"},
-          {"a hole on the strut's edge", block("200", 3, "10 0 43 1 2 3"), 1,
+          {"a hole on the strut's edge", Block("200", 3, "10 0 43 1 2 3"), 1,
            "TERNIK_Restraint.dat:5: the back mark 0 cannot be (it must be above 0); the record is not used"},
-          {"a negative back mark in an earlier block", block("150", 0, "10 -20 40 1 2 3") + block("200", -1, ""), 0,
+          {"a negative back mark in an earlier block", Block("150", 0, "10 -20 40 1 2 3") + Block("200"), 0,
            "TERNIK_Restraint.dat:2: the back mark -20 cannot be (it must be above 0); the record is not used"},
-          {"a block of no depth", block("-200", -1, "") + block("200", -1, ""), 0,
+          {"a block of no depth", Block("-200") + Block("200"), 0,
            "TERNIK_Restraint.dat:1: the section depth -200 cannot be (it must be above 0); the record is not used"},
       },
       [&](const DamagedTableCase&) {
@@ -195,9 +197,7 @@
 // The strut offset and the end offsets are signed values: a row with a strut offset of 0 and an end offset of -2 is
 // the row asked for, read as it stands, and nothing is reported.
 TEST_F(RestraintData, OffsetsAreSignedAndReadAsTheyStand) {
-  std::string text = "200\n";
-  for (int r = 0; r < kRestraintRows; ++r)
-    text += r == 3 ? "S C1 C2 0 10 20 0 1 -2 3\n" : "S C1 C2 0 10 20 " + std::to_string(40 + r) + " 1 2 3\n";
+  const std::string text = Block("200", 3, "10 20 0 1 -2 3");
   ExpectDamagedTables(
       "TERNIK_Restraint.dat", {{"a strut on its member, an end set back", text, 0, ""}},
       [&](const DamagedTableCase&) {
@@ -211,6 +211,29 @@
         EXPECT_EQ(row.DeltaX[1], -2);
         EXPECT_EQ(row.DeltaX[2], 3);
       });
+}
+
+// Of the blocks within 1 of the depth the first in the table answers, even when a later one is nearer. A row that is
+// not taken sends the search on to the next of them; an "INVALID" row is an answer and does not.
+TEST_F(RestraintData, TheFirstBlockWithinOneOfTheDepthAnswers) {
+  const std::string later = Block("200", -1, "", 60);
+  const std::string invalid = ReplaceAll(Block("200"), "S C1 C2 0 10 20 43 ", "INVALID C1 C2 0 10 20 43 ");
+  // The result of a case is the strut offset of the valid row found, -1 for none.
+  ExpectDamagedTables(
+      "TERNIK_Restraint.dat",
+      {
+          {"two blocks of the depth", Block("200") + later, 43, ""},
+          {"the nearer block second", Block("201") + later, 43, ""},
+          {"INVALID in the first block", invalid + later, -1, ""},
+          {"a damaged row in the first block", Block("200", 3, "-10 20 43 1 2 3") + later, 63,
+           "TERNIK_Restraint.dat:5: the end distance -10 cannot be (it must be above 0); the record is not used"},
+      },
+      [&](const DamagedTableCase&) {
+        const int result = ReadRestraintData("TERNIK_Restraint.dat", 200.25, 3, kRestraintRows, row.strut, row.cleat,
+                                             &row.Double, &row.EndDist, &row.BackMark, &row.StrutOffset, row.DeltaX);
+        return result == 0 ? static_cast<int>(row.StrutOffset) : -1;
+      },
+      [](const DamagedTableCase&) {});
 }
 
 // A zero byte after the first field of the line of the row a reader reads: the row is not read, as the line read
